Saving over an existing file keeps its permissions and tries to keep its owner, but silently drops the extended attributes people and file managers put on it, such as tags, comments and ratings in the `user.` namespace. Saving over a tagged picture should keep those attributes, so that re-exporting does not lose someone's sorting work. An attribute that cannot be carried over must not make the save fail.

When `Open` finds a regular file at `target`, it applies that file's mode with `fchmod` and then tries its owner and group with `fchown`. Those are the only properties taken from the old file. The descriptor belongs to a new inode, so whatever else was attached to the old inode is lost once the new file takes its name. Extended attributes are the part a person notices: a `photo.png` with `user.xdg.tags` set to `holiday` comes out of a save with the right mode and no tag.

The branch that already handles an existing regular file is the natural place to copy them, because `target` is known there and the descriptor is open. Writing the bytes into the old file in place would also keep the attributes, but it would give up the whole-or-nothing replacement that `ReplaceFile` and `CReplacingFile` promise. I limit the copy to names starting with `user.`. The other namespaces hold state that the system manages, and copying it is a separate decision from keeping a person's tags. The calls that do not follow links, `llistxattr` and `lgetxattr`, match the `lstat` that has just classified the target.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor opened for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tag is lost. So the copy has to come before `fchmod`, and also before `fchown`, which may hand the file to another owner. With that order, a 0444 `photo.png` tagged `holiday` ends up with both the mode and the tag, whereas the present lines give it only the mode.

`llistxattr` returns names separated by NUL bytes. For `security.selinux` followed by `user.xdg.tags` it reports 31 bytes; the loop skips the first name, moves to offset 17, copies the second and stops at 31. If the file system has no extended attributes, the call returns -1 and the loop body does not run. Linux limits both a name list and a single value to 64 KiB, so fixed buffers of that size avoid asking for each size first. An attribute that cannot be read or set is skipped, in the same spirit as the ignored result of `fchown`. I also restore `errno` afterwards, because the animation writer calls `NoteFailure` on its own write failures, and a leftover `ENOTSUP` could otherwise be reported as their cause.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value on the result, once with `unnamed` true and once with it false. A second case should use mode 0444, since that is what pins the order; it only proves something when it does not run as root. Both should be skipped where the test folder's file system refuses `user.` attributes. No signature changes, so callers compile as before, and a save to a free name does not reach the copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,26 @@
     return -1;
   }
   return descriptor;
+}
+
+// Copies the extended attributes a person or a file manager gave the file at source (tags,
+// comments, ratings: the "user." names) to the open descriptor. One that cannot be read or set
+// is left out, which is no reason to fail a save; errno stays as it was.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  static const char kUserPrefix[] = "user.";
+  constexpr size_t kLargest = 64 * 1024;  // the kernel's limit for a list of names and for a value
+  const int error = errno;
+  std::string names(kLargest, '\0');
+  std::string value(kLargest, '\0');
+  // The names follow one another, each with its terminating NUL; the length is -1 without support.
+  const ssize_t length = ::llistxattr(source.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(descriptor, name, value.data(), size_t(size), 0);
+  }
+  errno = error;
 }
 
 // Gives the complete unnamed file its name: linked in directly when the name is free, else
@@ -123,6 +144,8 @@
   }
   struct stat existing;
   if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the mode and the owner: a read-only file or one of someone else's takes no attributes.
+    CopyUserAttributes(target, descriptor);
     ::fchmod(descriptor, existing.st_mode & 07777);
     // Only possible for the owner or root; a file of someone else's simply becomes ours.
     [[maybe_unused]] const int owned = ::fchown(descriptor, existing.st_uid, existing.st_gid);
